The object id table doubles as objects are registered but never gets smaller. After a large level is unloaded, the table keeps the size of its busiest moment for the rest of the run, holding memory for buckets that are nearly all empty.

The table should give that memory back as objects leave, without going below its initial size and without resizing back and forth when the count hovers around one value. Look-ups must find the same objects as before. Running short of memory for a resize must not make registering or removing an object fail. The order of collected ids may change after the table shrinks.

The id dictionary sizes its table in one direction. `insert` calls `grow` when `++mCount` exceeds `mTableSize`, and `grow` doubles `mTableSize`. `remove` unlinks the object and decrements `mCount`, but it never looks at `mTableSize`. The table therefore always has the size that the highest object count required, however few objects are left.

The cost is easy to work out. Starting from `InitialTableSize`, which is 4096, the 524,289th registered object takes the table to 1,048,576 buckets. With 8-byte pointers that is 8 MiB of bucket heads. If the program then goes back to a few thousand objects, those 8 MiB stay allocated and nearly every bucket is empty. Anything that visits every bucket also pays for the empty ones. The Sim manager collects all ids from this dictionary, so that call is probably affected too.

The natural place to react is `remove`, right after `mCount--`, because that is where the count falls. The lock is already held there, and the generation is bumped immediately afterwards. I add the shrink between those two steps, so no other thread can use the table through the dictionary while it is being replaced.

The threshold needs some distance from the one for growing. If I halved the table as soon as the count dropped to half the buckets, one more registration could push the count over the new size, and a script that creates and deletes one object in turn would resize the table each time. I halve only when `mCount` is below a quarter of `mTableSize`. After the halving the table is less than half full, so the count has to more than double before `grow` runs again, and it has to fall by about half before the next halving.

This also keeps removal cheap on average. A halving visits every bucket of the old table and every object still entered, which is fewer than a quarter as many objects as buckets. Between two consecutive halvings, about an eighth of the larger table's bucket count must be removed. Spread over those removals, the work comes to a small constant per object, even when a huge population is deleted one object at a time.

Take 10,000 objects with distinct ids. Registration 4097 makes 8192 buckets and registration 8193 makes 16,384. If objects are then removed one by one, the present code still has 16,384 buckets when none are left. With the new check, the removal that leaves 4095 objects sees 4095 < 4096 and halves the table to 8192. The removal that leaves 2047 sees 2047 < 2048 and halves it to 4096. After that, `mTableSize > U32(InitialTableSize)` is false, so the table stays at 4096 down to zero objects.

I don't want to call the existing rehash in `grow` with a smaller size as it stands. It gathers the objects into a list, frees the old table and only then allocates the new one. Removing an object has needed no allocation until now, and it should not start to depend on one succeeding. The new table therefore has to be obtained first, with `std::nothrow`, and if that gives null the old table simply stays in use. A sparse table is still a correct one, and the next removal that finds it sparse tries again.

The same rule suits growing. If the doubled table cannot be allocated, the object is already linked into its bucket, and the current table keeps working with longer chains until a later `insert` tries again. So I use one resize routine for both directions, and `grow` becomes a single call to it. The price is that the old and new tables exist together for a short time while the objects move. That is acceptable for a table of plain pointers.

An alternative is to fold the upper half of the table onto the lower half in place, since the sizes are powers of two. That saves no memory by itself, because a smaller array still has to be allocated before the large one can be freed. It would also need its own handling of `prevIdLink` and of chain order. The gather-and-reinsert method already handles both, so using it for both directions leaves less code to get wrong.

Order within a bucket matters, because when two objects share an id, `find` must return the one registered last. The gathering pass reverses each chain and the reinsertion at the heads reverses it again, so objects with one id keep their relative order. Shrinking adds one new situation: two old buckets can now merge into one. Objects with the same id always come from the same old bucket, so the merge can put other ids before or after them in the chain but cannot swap them.

A concrete case shows this. Suppose A and then B are registered with id 5000, C has id 904, and the table has 8192 buckets. Bucket 5000 holds B then A, and bucket 904 holds C. Halving to 4096 sends id 5000 to bucket 904 as well. Gathering gives the list A, B, C, and reinserting at the head gives the chain C, B, A. A look-up of 5000 passes C and reaches B first, which is the same answer as before the halving.

Each object also stores `prevIdLink`, which points either at the previous object's `nextIdObject` or at the bucket head itself. The head addresses change with the table, so every entry has to be relinked, not just moved. `insert` and the reinsertion loop need exactly the same linking steps, so I put them in one small function that both use. The helpers are local to this file and the chain members of `SimObject` are protected, so the dictionary passes the two members in as member pointers, much as the name dictionaries receive their link member. The id itself is available through the public `getId()`.

The generation counter needs nothing extra. A resize does not change what any look-up returns, and both callers bump the generation anyway because an object has just entered or left. One effect remains visible: the order in which ids are collected probably follows the buckets, so it can differ once the table is smaller. The declaration of `collectIds` promises no order, but it still has to be checked that the shutdown code does not rely on one. The comment in `remove` that says leaving costs no walk also needs a qualification, since a halving does visit the other entries.

A test should register well over 8192 objects, remove most of them in an order unrelated to their ids, and check that every survivor is still found and every removed id gives null. It should include two objects with one id that live through both halvings, and check that the later one is found until it is removed and the earlier one after that. Registering enough objects afterwards to grow the table again checks that `prevIdLink` is right in both directions. The collected ids should be compared as a sorted list, so that the test does not fix an order nobody promises.

@@ -2,6 +2,7 @@
 #include "console/simBase.h"
 
 #include <cstring>
+#include <new>
 
 NameDictionary::NameDictionary(LinkMember link, bool allocateNow) : mLink(link)
 {
@@ -105,6 +106,61 @@
 
 //---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+/// The id table is halved when it holds fewer objects than its bucket count divided by this. A halved table is
+/// then less than half full, and it grows only when it holds more objects than buckets, so a count that hovers
+/// around one value does not resize the table back and forth.
+constexpr U32 SparseDivisor = 4;
+
+/// The two chain members of an object in an id bucket: the next object, and what points at this one. The
+/// dictionary passes them in, for only it may name them.
+typedef SimObject* SimObject::*NextMember;
+typedef SimObject** SimObject::*BackMember;
+
+/// Puts object at the head of the bucket its id belongs to.
+void enterIdBucket(SimObject** table, U32 tableSize, SimObject* object, NextMember nextMember,
+                   BackMember backMember)
+{
+  SimObject*& head = table[object->getId() & (tableSize - 1)];
+  object->*nextMember = head;
+  if (head)
+    head->*backMember = &(object->*nextMember);
+  object->*backMember = &head;
+  head = object;
+}
+
+/// Moves every object into a new table of newSize buckets (a power of two) and frees the old table. When there is
+/// no memory for the new table the old one stays in use: its chains are longer or its buckets emptier than
+/// wanted, but every look-up still works, and a later insertion or removal tries again.
+void resizeIdTable(SimObject**& table, U32& tableSize, U32 newSize, NextMember nextMember, BackMember backMember)
+{
+  SimObject** newTable = new (std::nothrow) SimObject*[newSize]();
+  if (!newTable)
+    return;
+  // Every entry onto one list, each chain reversed, then back in list order at the heads of the new buckets:
+  // objects of one id land in their old order again (see NameDictionary::grow). They share a bucket in a table
+  // of any size, so this holds when two old buckets become one as well.
+  SimObject* list = nullptr;
+  for (U32 i = 0; i < tableSize; i++) {
+    for (SimObject* walk = table[i]; walk;) {
+      SimObject* next = walk->*nextMember;
+      walk->*nextMember = list;
+      list = walk;
+      walk = next;
+    }
+  }
+  delete[] table;
+  table = newTable;
+  tableSize = newSize;
+  while (list) {
+    SimObject* next = list->*nextMember;
+    enterIdBucket(table, tableSize, list, nextMember, backMember);
+    list = next;
+  }
+}
+} // namespace
+
 std::atomic<U32> ObjectIdDictionary::sGeneration{0};
 
 ObjectIdDictionary::ObjectIdDictionary()
@@ -133,12 +189,7 @@
 {
   MutexGuard guard;
   guard.lock(&mMutex, true);
-  SimObject*& head = mTable[object->mId & (mTableSize - 1)];
-  object->nextIdObject = head;
-  if (head)
-    head->prevIdLink = &object->nextIdObject;
-  object->prevIdLink = &head;
-  head = object;
+  enterIdBucket(mTable, mTableSize, object, &SimObject::nextIdObject, &SimObject::prevIdLink);
   if (++mCount > mTableSize && mTableSize < 0x40000000u)
     grow();
   bumpGeneration();
@@ -146,37 +197,15 @@
 
 void ObjectIdDictionary::grow()
 {
-  // Every entry onto one list, each chain reversed, then back in list order at the heads of the new buckets:
-  // objects of one id land in their old order again (see NameDictionary::grow).
-  SimObject* list = nullptr;
-  for (U32 i = 0; i < mTableSize; i++) {
-    for (SimObject* walk = mTable[i]; walk;) {
-      SimObject* next = walk->nextIdObject;
-      walk->nextIdObject = list;
-      list = walk;
-      walk = next;
-    }
-  }
-  delete[] mTable;
-  mTableSize *= 2;
-  mTable = new SimObject*[mTableSize]();
-  while (list) {
-    SimObject* next = list->nextIdObject;
-    SimObject*& head = mTable[list->mId & (mTableSize - 1)];
-    list->nextIdObject = head;
-    if (head)
-      head->prevIdLink = &list->nextIdObject;
-    list->prevIdLink = &head;
-    head = list;
-    list = next;
-  }
+  resizeIdTable(mTable, mTableSize, mTableSize * 2, &SimObject::nextIdObject, &SimObject::prevIdLink);
 }
 
 void ObjectIdDictionary::remove(SimObject* object)
 {
   MutexGuard guard;
   guard.lock(&mMutex, true);
-  // Each object knows what points at it in its bucket, so leaving costs no walk along a bucket.
+  // Each object knows what points at it in its bucket, so leaving costs no walk along a bucket; only the rare
+  // halving below visits the other entries.
   if (!object->prevIdLink)
     return;
   *object->prevIdLink = object->nextIdObject;
@@ -185,6 +214,9 @@
   object->nextIdObject = nullptr;
   object->prevIdLink = nullptr;
   mCount--;
+  // A table left nearly empty gives half of its buckets back, down to the size it started with.
+  if (mTableSize > U32(InitialTableSize) && mCount < mTableSize / SparseDivisor)
+    resizeIdTable(mTable, mTableSize, mTableSize / 2, &SimObject::nextIdObject, &SimObject::prevIdLink);
   bumpGeneration();
 }
 
